Once the user has asked to end an unlocked GPRS connection, or closes the window, output commands clicked earlier stay waiting, and new clicks are still accepted as if they would be sent. The end command takes their place, so the user is misled about what the device will do. Requesting the end should discard waiting output commands, and later output clicks should be refused.

An output click and the end of a connection compete for the same thing. The device's status report is answered with one byte, and both `pendingOutputCommand` and `endRequested` are meant for the next answer. Today `endConnection` and `closeForWindow` only set `state_.endRequested` and leave the clicked commands where they are. `switchOutput` checks that the device is unlocked and that the command is between 1 and 8, but it does not look at `endRequested`. It therefore returns true for a click that the end command 0x04 will displace.

Suppose command 3 is pending and command 6 waits in `laterOutputCommands` when the user ends the connection. Under the present lines both values stay in the state, and a following `switchOutput(2)` puts 2 behind the 6 and returns true. Under the new lines the pending command is 0 and the queue is empty as soon as the end is requested, and `switchOutput(2)` returns false with the state unchanged. The byte sent to the device should be 0x04 in both cases, so the protocol is not affected.

I considered sending the waiting commands first and ending the connection afterwards. That would delay the end by one report per command, while the end is documented as going with the answer to the next report. In `closeForWindow` it would also use up the `closeWait` time, so some commands could still be lost. Discarding them keeps the end prompt and makes the state say what will happen. I do it at the moment of the request rather than when the answer is built, because the diagnostics page leaves the output lamps alone while a command is pending. With nothing pending, the last report before the end can show the real outputs.

Both ways of requesting the end need the same three assignments, so I put them in one local helper, `requestEnd`, which takes the `LinkState`. It needs no new member in the class. The early returns in `endConnection` and `closeForWindow` stay ahead of it, so a call that does not request the end discards nothing. Calling it twice is harmless. The refusal in `switchOutput` uses the existing false result, which callers already have to handle for a locked device or a full queue. `endRequested` has to be reset before the next connection, or clicks would be refused there too; that is probably so already, since a leftover flag would end the new connection at its first report, but it is worth checking.

A test should queue two commands on an unlocked GPRS session, call `endConnection`, and expect an empty queue, no pending command and false from a further `switchOutput`. The next report should then be answered with 0x04 and shown with no output command pending. The same checks belong on `closeForWindow`. A session with no end requested should still accept clicks as before. The comment above `switchOutput` says a click is refused only while the queue is full, so it has to name the new case as well.

@@ -11,6 +11,14 @@
 
 // Clicks waiting behind the one that goes with the next answer.
 constexpr std::size_t kQueuedOutputCommands = 7;
+
+// The end command takes the place of the output commands still waiting: they are
+// dropped with the request, so that none counts as pending or outlives the connection.
+void requestEnd(LinkState& state) {
+    state.pendingOutputCommand = 0;
+    state.laterOutputCommands.clear();
+    state.endRequested = true;
+}
 
 } // namespace
 
@@ -56,9 +64,13 @@
 }
 
 // Each click goes with an answer of its own, in the order clicked; a click is
-// refused only while the queue holds a command for every output state.
+// refused while the device is locked, while the queue holds a command for every
+// output state, and once the end of the connection is requested, since the end
+// command would go out in its place.
 bool ProgrammerSession::switchOutput(int command) {
-    if (!state_.unlocked || command < 1 || command > 8)
+    if (!state_.unlocked || state_.endRequested)
+        return false;
+    if (command < 1 || command > 8)
         return false;
     if (state_.pendingOutputCommand == 0) {
         state_.pendingOutputCommand = command;
@@ -93,7 +105,7 @@
         stopTimer(SessionTimer::Stall);
         restartWatchdog();
     }
-    state_.endRequested = true;
+    requestEnd(state_);
     return take();
 }
 
@@ -108,7 +120,7 @@
         endTransfer(TransferEnd::Cancelled);
     if (dialog_ != Dialog::Hidden)
         hideDialog();
-    state_.endRequested = true;
+    requestEnd(state_);
     startTimer(SessionTimer::CloseWait, closeWait);
     return take();
 }
